A caller that changes a render option through LiSetRenderOption has no way to put that one option back to its standard value, unless it knows the number and writes it again. The existing reset covers all eleven options at once, so it also discards settings that the caller wanted to keep. Passing a null pointer as the value should restore the default of the option with that id, for ids 0 to 10. Today a null pointer is silently ignored there. Unknown ids should still change nothing, and reading an option with a null pointer should still do nothing.

LiSetRenderOption takes an id and an untyped pointer, and it returns at once when the pointer is null. So a numbered write can only store a value that the caller supplies. The one way to get defaults back without knowing them is LwResetRenderOptions, which overwrites the octree depth, the cell limit, the ray depth, both thresholds and the six visible-line slots together. Somebody who raised the ray depth on purpose and only wants the standard octree depth again cannot use it without losing the ray depth.

The alternative for a caller is to repeat the default itself. The ray tracer test does that already when it writes 0.05f back through LwSetRayWeightThreshold. Such copies go stale silently if a default ever changes. This file has the same weakness in small: each scalar default stands once in the variable's initialiser and again in LwResetRenderOptions, and the comment there even warns that both must be kept in step. A third copy for resetting single options would make that worse, so I want the scalar defaults as named constants that serve the initialisers and the reset alike.

For the interface I use the null pointer in LiSetRenderOption. It carries no value, so "no value given" reads naturally as "use the default", and the signature stays as it is. A separate public function would need a declaration in the shared header, which is more than this needs. Reserving special ids would be worse, because an unknown id is currently a safe no-op and I want to keep it that way. The callers I know of pass the address of a local variable, so they never reach the null branch and get what they get today.

The work itself goes into one file-local helper, ResetRenderOption, that switches on the id and assigns the matching default. LwResetRenderOptions then becomes a loop over ids 0 to 10 that calls this helper, so the full reset and the single reset cannot drift apart. The helper assigns the variables directly instead of going through the typed setters. That is safe for the clamped option, since the octree depth default of 8 lies within the 0 to 16 range that LwSetOctreeDepth enforces.

Take an octree depth that was set to 12. Under the present lines, LiSetRenderOption(0, nullptr) returns early and the depth stays 12. Under the new lines it becomes 8, while a ray depth of 3 set earlier remains 3. For a visible-line option, take id 7 set to 20: a null write leaves 20 today, and afterwards it gives 14, because id 7 maps to slot 2 of kVisibleLineDefaults. With id 11 and a null pointer nothing happens before or after, since the helper's default branch checks for 5 to 10.

There is one behavioural change to be aware of. A caller that passes null by accident, for instance a literal 0 where the address of a zero was meant, is ignored today and will now reset the option. I accept that, because it is exactly the requested meaning and the result is a valid standard setting, but the comment above LiSetRenderOption has to say it plainly. LiGetRenderOption keeps its null check, because there is nowhere to write the result. As the two functions now treat null differently, the getter's comment should mention that too.

The visible-line defaults remain written twice, once in kVisibleLineDefaults and once in the initialiser of gVisibleLine, because a plain array cannot be initialised from another array. Switching to std::array would solve that, but it is not needed for this feature. The comment about duplicated defaults must therefore be narrowed to those six values instead of disappearing.

A test should set several options to unusual values, reset one of them with a null pointer, and check that this option reads back its default while the others keep their values. It should cover an int scalar, a float threshold and a visible-line id at each end, 5 and 10. It should also check that a null write with ids -1 and 11 changes nothing, and that LwResetRenderOptions still restores all eleven options.

@@ -6,14 +6,33 @@
 // reads them through typed accessors, while LiSetRenderOption and LiGetRenderOption reach the same
 // variables by number through untyped pointers. Numbered writes go through the typed setters, so
 // both routes apply the same limit: the octree depth is clamped and the other values are stored as
-// given.
-int gOctreeDepth = 8;
-int gOctreeCellLimit = 8;
-int gMaxRayDepth = 16;
-float gRayWeightThreshold = 0.05f;
-float gAntiAliasThreshold = 0.1f;
+// given. A numbered write without a value restores the default of that one option.
+constexpr int kOctreeDepthDefault = 8;
+constexpr int kOctreeCellLimitDefault = 8;
+constexpr int kMaxRayDepthDefault = 16;
+constexpr float kRayWeightThresholdDefault = 0.05f;
+constexpr float kAntiAliasThresholdDefault = 0.1f;
+int gOctreeDepth = kOctreeDepthDefault;
+int gOctreeCellLimit = kOctreeCellLimitDefault;
+int gMaxRayDepth = kMaxRayDepthDefault;
+float gRayWeightThreshold = kRayWeightThresholdDefault;
+float gAntiAliasThreshold = kAntiAliasThresholdDefault;
 constexpr int kVisibleLineDefaults[6] = {6, 8, 14, 4, 4, 2};
 int gVisibleLine[6] = {6, 8, 14, 4, 4, 2};
+
+// Puts one option back to its default and leaves the others alone. An unknown id is ignored.
+void ResetRenderOption(int id) {
+    switch (id) {
+        case 0: gOctreeDepth = kOctreeDepthDefault; break;
+        case 1: gOctreeCellLimit = kOctreeCellLimitDefault; break;
+        case 2: gMaxRayDepth = kMaxRayDepthDefault; break;
+        case 3: gRayWeightThreshold = kRayWeightThresholdDefault; break;
+        case 4: gAntiAliasThreshold = kAntiAliasThresholdDefault; break;
+        default:
+            if (id >= 5 && id <= 10) gVisibleLine[id - 5] = kVisibleLineDefaults[id - 5];
+            break;
+    }
+}
 }  // namespace
 
 // More than 16 levels would only make the split planes outgrow the budget.
@@ -38,21 +57,19 @@
     return (id >= 5 && id <= 10) ? gVisibleLine[id - 5] : 0;
 }
 
-// The scalar defaults repeat the initialisers above, so a new default has to be entered in both
-// places.
+// The visible-line defaults repeat the initialiser of gVisibleLine, so a new one has to be entered
+// in both places. The scalar defaults stand only in their constants.
 void LwResetRenderOptions() {
-    gOctreeDepth = 8;
-    gOctreeCellLimit = 8;
-    gMaxRayDepth = 16;
-    gRayWeightThreshold = 0.05f;
-    gAntiAliasThreshold = 0.1f;
-    for (int i = 0; i < 6; i++) gVisibleLine[i] = kVisibleLineDefaults[i];
+    for (int id = 0; id <= 10; id++) ResetRenderOption(id);
 }
 
 // The id fixes the type behind the pointer: float for 3 and 4, int for the others. A null pointer
-// or an unknown id changes nothing.
+// restores the default of that option. An unknown id changes nothing.
 void LiSetRenderOption(int id, const void* value) {
-    if (!value) return;
+    if (!value) {
+        ResetRenderOption(id);
+        return;
+    }
     switch (id) {
         case 0: LwSetOctreeDepth(*static_cast<const int*>(value)); break;
         case 1: LwSetOctreeCellLimit(*static_cast<const int*>(value)); break;
@@ -66,7 +83,7 @@
 }
 
 // An unknown id leaves the caller's variable unwritten. An octree depth set to 20 reads back as
-// 16.
+// 16. Unlike in LiSetRenderOption, a null pointer does nothing here.
 void LiGetRenderOption(int id, void* value) {
     if (!value) return;
     switch (id) {
